AbilityTemplateFile lays its fields out for whichever version is set, and it says nothing when a callback or list entry that a test has set has no place in that version. A strategy set at version "0029" just disappears, so the test may fail later for no visible reason, or pass without testing anything. Please have building the tree tell on stderr which callbacks and list entries are left out, and when the version lies outside "0020" to "0040". A version that cannot be parsed should raise an error that quotes it. The bytes and exception types must stay as they are.

AbilityTemplateFile is one struct that can produce any layout from 20 to 40, and its header says that a value is left out where the version has no place for it. That is convenient for a test that runs one template through several versions. It is a trap for a test that picks a single version and sets a field that does not belong to it, because `tree()` only takes the number from `getVersionNumber()` and starts building. Nothing tells the author that the file lacks something they asked for.

Take a template named "bolt" with version "0029", a `strategy` and `casterPrerequisites`. The header documents the strategy form as starting at "0030", and before "0035" the single optional prerequisite form belongs to the target. Both callbacks are therefore dropped. Today the author gets a valid file and silence. With the report, stderr carries `AbilityTemplateFile "bolt": version "0029" leaves out strategy, casterPrerequisites`, which points straight at the mismatch.

The version string has a similar gap. `getVersionNumber()` hands it to `std::stoi` with no context, so a version of "abc" raises `std::invalid_argument` whose text comes from the standard library and does not quote the string. I keep the exception type, because a test may already expect it, and replace only the text: it becomes `AbilityTemplateFile: version "abc" is not a number`. A string of digits too large for an int keeps raising `std::out_of_range`, also with the version quoted.

A version such as "0041" parses without trouble, yet it is outside the range that the header promises. Throwing there is tempting, but a test that checks how the loader rejects an unknown version would probably build exactly such a file. So I only report it, as `version "0041" is outside "0020" to "0040"`, and building goes on as before. The boundaries 20 and 40 themselves are valid and produce no such line.

I limit the report to callbacks and list entries, because for these "set" has a clear meaning: a callback holds a function, or a list holds elements. A plain number or flag gives no such signal. `coneWidth` defaults to 360 and `castWhileMoving` to true, so comparing with zero would be wrong, and comparing with each default would repeat the header's initial values in a second place. The interrupts, timers, effects and ability actions have no version limit documented for the entries themselves, so they do not appear in the report either.

Charge levels need more care than the others, because they can be dropped in part. Before version 24 there is no place for any of them, from 24 to 30 only the first is kept, and from 31 all of them are. With three levels, version "0023" reports `3 of 3 chargeLevels`, version "0030" reports `2 of 3 chargeLevels`, and version "0031" reports nothing about them. The comparison with the size comes before the subtraction, so an empty list never reaches it and the unsigned count cannot wrap.

The conditions could sit beside each place in `tree()` where a part is written. That would keep each report next to its rule, but it would scatter diagnostic branches through code that reads as a description of the layout, and would produce several messages for one file. I prefer one helper that collects the parts and prints a single line, called as soon as the number is known. The cost is that a change to a version limit must now be made in two places, so the helper's conditions have to be checked against those in `tree()`.

Noise is the other concern. A test that deliberately loops over all versions with one full struct gets about one line for each version that drops something. I accept that, since stderr is separate from the produced bytes and a test runner usually keeps it for failures. Nothing is printed when everything set has a place and the version is in range. The benchmark and the fuzz setup also write files from `tree()`, and they stay silent under the same conditions.

The report only reads the struct, and the `DataFileBuilder` is not passed to it, so the tree cannot change because of it. The signatures of `tree()` and `getVersionNumber()` stay the same too, and existing calls such as `tree().toIff()` compile as before. I use `std::fprintf` from the standard library, because test support should not need the engine's own logging to be set up first. The comment at the top of the source should mention the report, since it describes what `tree()` does.

A test should pin down the message for a strategy at "0029" and its absence at "0030", and the three charge level cases above. It should also check that "0020" and "0040" give no range message while "0019" and "0041" do, and that "abc" raises `std::invalid_argument` with "abc" in its text.

@@ -4,12 +4,17 @@
  * strategy, interrupts, timers, actions, effects, prerequisites and interrupt actions. Each part
  * is guarded by the version numbers in which it exists, so one struct can produce any layout from
  * 20 to 40. The Forms callbacks let a test add nested forms at the places that version expects.
+ * tree() tells on stderr which callbacks and list entries are set but have no place in the
+ * version, and when the version itself is outside that range.
  * open() turns tree() into IFF bytes and gives them to a memory reader.
  */
 #include "testSupport/AbilityTemplateFile.h"
 
 #include "shared/data/DataFileReadInterface.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace AbilityTemplateFileNamespace
 {
 	// Writes the tag form holding a formula "SFML" of version "0000" with one constant chunk; the
@@ -19,6 +24,44 @@
 		tree.form(tag).form("SFML").form("0000").chunk("CNST").f32(value, "value").end().end().end().end();
 	}
 
+	void addLeftOut(std::string & leftOut, std::string const & part)
+	{
+		if (!leftOut.empty())
+			leftOut += ", ";
+		leftOut += part;
+	}
+
+	// Tells on stderr what the version cannot hold. Plain values are not reported, as one that was
+	// set cannot be told from a default. The conditions are the opposites of those in tree().
+	void reportLayout(AbilityTemplateFile const & file, int const number)
+	{
+		if (number < 20 || number > 40)
+			std::fprintf(stderr, "AbilityTemplateFile \"%s\": version \"%s\" is outside \"0020\" to \"0040\"\n", file.name.c_str(), file.version.c_str());
+
+		std::string leftOut;
+		// Before 24 no charge level has a place, and from 24 to 30 only the first has one.
+		size_t const levelCount = file.chargeLevels.size();
+		size_t const levelsKept = number >= 24 ? 1 : 0;
+		if (number <= 30 && levelCount > levelsKept)
+			addLeftOut(leftOut, std::to_string(levelCount - levelsKept) + " of " + std::to_string(levelCount) + " chargeLevels");
+		if (number >= 30 && !file.hardpoints.empty())
+			addLeftOut(leftOut, std::to_string(file.hardpoints.size()) + " hardpoints");
+		if (number <= 35 && file.manaCostFormula)
+			addLeftOut(leftOut, "manaCostFormula");
+		if (number <= 29 && file.strategy)
+			addLeftOut(leftOut, "strategy");
+		if (number <= 34 && file.casterPrerequisites)
+			addLeftOut(leftOut, "casterPrerequisites");
+		if (number <= 27 && file.targetPrerequisites)
+			addLeftOut(leftOut, "targetPrerequisites");
+		if (number <= 20 && file.casterInterruptActions)
+			addLeftOut(leftOut, "casterInterruptActions");
+		if (number <= 20 && file.targetInterruptActions)
+			addLeftOut(leftOut, "targetInterruptActions");
+		if (!leftOut.empty())
+			std::fprintf(stderr, "AbilityTemplateFile \"%s\": version \"%s\" leaves out %s\n", file.name.c_str(), file.version.c_str(), leftOut.c_str());
+	}
+
 	// An unset callback writes nothing, not even an empty tag form.
 	void optionalForm(DataFileBuilder & tree, char const * const tag, AbilityTemplateFile::Forms const & forms)
 	{
@@ -42,12 +85,25 @@
 
 int AbilityTemplateFile::getVersionNumber() const
 {
-	return std::stoi(version);
+	// The exceptions keep the types that std::stoi throws, but their texts quote the version.
+	try
+	{
+		return std::stoi(version);
+	}
+	catch (std::invalid_argument const &)
+	{
+		throw std::invalid_argument("AbilityTemplateFile: version \"" + version + "\" is not a number");
+	}
+	catch (std::out_of_range const &)
+	{
+		throw std::out_of_range("AbilityTemplateFile: version \"" + version + "\" does not fit into an int");
+	}
 }
 
 DataFileBuilder AbilityTemplateFile::tree() const
 {
 	int const number = getVersionNumber();
+	reportLayout(*this, number);
 	DataFileBuilder tree;
 	tree.form("_ABT").form(version).chunk("DATA");
 	tree.str(name, "Name");
